When several stands suit an aircraft equally well in size and their history knows it, `lf_findStand` picks one of them at random. A stand where this very callsign parks on several weekdays at about this time then counts no more than one that has only seen the same airline and type. The guess is therefore often wrong although the history holds the answer. Among such equal stands, prefer the one that has had the aircraft's own callsign on the most weekdays near the asked clock time, then the closest time. Stands that still tie stay a random choice.

The choice in `lf_findStand` rests on two numbers per candidate, `score` for the size and `match` for the history. The comparator puts the higher `match` first and then the lower `score`. Rows that agree in both keep the order that `gf_shuffle` gave them, because the sort is stable. The first row is then taken, so between equal rows chance alone decides.

The cause lies in how `match` is made. `lf_pass` asks `lf_anyOptionMatches` and turns the answer into 1 or 0. That function accepts an enabled real option of the callsign, A or B, and just as well one of the aircraft's airline and type. The two are very different evidence. A callsign usually stands for one scheduled flight that tends to come back to its stand at the same hour, while airline and type may fit a whole fleet. Both arrive at the sort as 1.

Take t as Wednesday noon, so weekday 3 and half-hour 24, and two stands with the same `score`. Stand A has options of the aircraft's callsign on weekdays 1 and 2 that hold half-hours 22 to 25. Stand B has one option of the same airline and type under another callsign. Both rows carry `match` 1, so today each comes first in about half of the calls. With the finer look A has two weekdays near the time and a clock gap of 0, while B has no weekday and the gap value 48 that stands for none. A is chosen every time.

Now add a stand C whose history has the callsign on weekday 5 only, at half-hours 36 to 40. Its nearest half-hour is 12 away from 24, which is more than the limit of 3, so it has no near weekday and a gap of 12. It loses to A, but it still beats B, because 12 is less than 48. That is the order I want: the flight at its usual time, then the flight at another time, then a relative of the fleet.

The obvious shortcut is to let `match` rise to 2 for a callsign. I decide against it for two reasons. `StandScore` documents the value 1 as the stand's history knowing the aircraft, and the lists of `lf_findGateOrRampStand` and `lf_findHelicopterStand` hand these rows out. Besides, `lf_pass` skips a row whose `match` is below `bestMatch`, so a third value would change which stands enter the list, and a callsign would begin to outweigh size. I only want to settle ties, so the passes and their rows stay as they are.

For the same reason the sort stays, and the finer look comes after it, in `lf_firstChoice`. The list is sorted by then, so the rows tied with the first one lie together at its head, and the walk stops at the first row that differs in `match` or `score`. No tied stand is missing from the list, since the test in `lf_pass` skips a row only when it is worse than the best values so far, never when it equals them.

The order of the two measures needs a decision. If the smallest gap went first, a single visit at exactly the asked half-hour would beat a stand used on five weekdays half an hour earlier. That seems wrong for flights that drift a little from day to day. So the number of weekdays within 3 half-hours comes first, and the gap decides only when these numbers are equal. The limit of 3 is a judgement, an hour and a half either way, and it stands as a named constant so that it is easy to revise.

The gap is measured by clock time and not across the week. On another weekday the same half-hour is the best evidence there is, and a distance in the week would count it as a day or more. The clock also has to wrap at midnight. For half-hour 1 and an option holding half-hour 46 the gap is 3, not 45, because the search steps outwards in both directions modulo 48. The largest possible gap is therefore 24, and 48 is safe as the value for none. One side effect is that a stay over midnight, kept as an option on each of two weekdays, can count as two near weekdays. I accept that, since it is the same for all stands.

An empty callsign is the case that could go wrong quietly. `callsignB` may be empty in an option, so comparing it with an aircraft that has no callsign would succeed on nearly any stand and would invent a preference. `lf_callsignHistory` returns the empty result at once in that case. All the tied stands are then equal, and the random order decides as it does now.

Which options count must agree with what `match` already means. An option may be refused for the moment, or be soft, that is, itself only a guess. I do not want to restate those conditions, so an option with the callsign must also pass `lf_optionMatches`, which is declared as the test for an enabled real option. If that rule changes later, the tie-break follows it. An option that holds no half-hour at all gives the gap 48 and so adds nothing.

When the first row has `match` 0, no option of that stand matches the aircraft, and the same holds for the rows tied with it. Nothing can be found there, so `lf_firstChoice` returns the stand straight away. Aircraft unknown to the history, probably a large share, pay nothing extra. For the others each tied row costs one `gf_findStandByName` and one walk over that stand's options. With a few hundred stands that should be small, though it is worth running the existing benchmark of `lf_findStand`.

Randomness stays where it has a purpose. `lf_firstChoice` replaces its choice only for a strictly better history, so among equal histories the first row in shuffled order wins. Two stands known only by airline and type both have 0 weekdays and the gap 48, so aircraft of one fleet still spread over their stands. The shuffle itself is untouched and draws from the generator as before, so a seeded run whose tied stands have equal histories gives the same stand.

The callers need no change. The soft learning asks `lf_findStand` for a stand with retry on, and it will notice that a known flight is now guessed onto its usual stand more often. The signature and the meaning of `stands.end()` stay the same. When the retry moves on by a half-hour, the gap is measured from that later half-hour, because the inner call is given the new time. I leave `gf_findFreeStand` out of this: it chooses by distance, and its fallback is documented as the nearest stand whose history knows the aircraft.

Tests should pin the example with A and B over many seeds and expect A each time, then C against B. One case should set five near weekdays with a gap of 1 against one weekday with a gap of 0, and another the wrap at midnight with half-hours 1 and 46. An aircraft with an empty callsign, and two stands that know only the airline and type, should still yield both stands over a run of seeds. Finally, a stand with the callsign but a worse `score` must still lose to a better fitting stand that matches by airline and type, so that the tie-break stays a tie-break.

@@ -2,8 +2,10 @@
  * Chooses stands in two ways: by kind, size and history for an aircraft without a known position
  * on a stand, and by distance for one that has a position. The first way runs passes of falling
  * strictness that fill one candidate list, stops at the first pass that finds something, then
- * shuffles and sorts. The second walks the stands once and may enlarge the stand it returns. Both
- * give stands.end() when nothing suits, so callers must test for it.
+ * shuffles and sorts. Among the rows that share the first place, the stand that best knows the
+ * aircraft's own callsign around the asked clock time is taken; the shuffle decides what is still
+ * equal. The second walks the stands once and may enlarge the stand it returns. Both give
+ * stands.end() when nothing suits, so callers must test for it.
  */
 #include "engine/stands/stand_finder.h"
 
@@ -13,6 +15,7 @@
 #include "engine/stands/stand_options.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <initializer_list>
 
@@ -22,6 +25,9 @@
 constexpr double historyFallbackDistanceNm = 0.0458963282937365; // 85 m
 constexpr std::size_t candidateRoom = 256;
 constexpr std::size_t retryStandLimit = 10;
+constexpr std::int32_t halfHoursPerDay = 48;
+constexpr std::int32_t nearClockGap = 3;             // half-hours: a flight this far off its time is still the same visit
+constexpr std::int32_t noClockGap = halfHoursPerDay; // above every real gap, which is 24 at most
 
 // What one pass asks of a stand and how it scores it.
 struct PassRule {
@@ -39,6 +45,13 @@
 struct Pass {
     StandFilter filter;
     PassRule rule;
+};
+
+// What the history of one stand holds of the aircraft's own callsign. A stand that knows the aircraft
+// by airline and type only keeps the defaults.
+struct CallsignHistory {
+    std::int32_t nearDays = 0;          // weekdays with the callsign at most nearClockGap from the asked time
+    std::int32_t clockGap = noClockGap; // from the asked time to the nearest half-hour with the callsign
 };
 
 // One pass over the stands: a stand that the filter and the rule take is appended when it is at least
@@ -53,6 +66,8 @@
         if (pass.rule.mustFit && !gf_fitsStand(aircraft.radiusNm, stand.radius)) continue;
         if (pass.rule.freeAtT && gf_standInUseAt(stand, t)) continue;
         const std::int32_t score = pass.rule.sizeScored ? gf_sizeScore(aircraft.radiusNm, stand.radius) : 0;
+        // The callsign and the airline with the type count alike here; lf_firstChoice tells them apart
+        // among the rows that tie.
         const std::int32_t match = lf_anyOptionMatches(stand, aircraft.identity.callsign, aircraft) ? 1 : 0;
         // Both limits hold at once: a stand with a matching history but a worse score than the
         // last row is skipped too.
@@ -89,6 +104,67 @@
     // weekday 1, half-hour 0.
     if (t.halfHour() < 47) return {t.weekday(), t.halfHour() + 1};
     return {t.weekday() == 7 ? 1 : t.weekday() + 1, 0};
+}
+
+// Half-hours by the clock, whatever the weekday, from halfHour to the nearest one set in halfHours;
+// noClockGap when none is set.
+std::int32_t lf_clockGap(std::uint64_t halfHours, std::int32_t halfHour) {
+    // The clock wraps at midnight: half-hour 46 is 3 away from half-hour 1. So no gap is longer than
+    // half a day.
+    for (std::int32_t gap = 0; gap <= halfHoursPerDay / 2; ++gap) {
+        const std::int32_t before = (halfHour + halfHoursPerDay - gap) % halfHoursPerDay;
+        const std::int32_t after = (halfHour + gap) % halfHoursPerDay;
+        if ((halfHours & (gf_halfHourBit(before) | gf_halfHourBit(after))) != 0) return gap;
+    }
+    return noClockGap;
+}
+
+CallsignHistory lf_callsignHistory(ozk::SlotTime t, const ozk::AiAircraft &aircraft, const Stand &stand) {
+    CallsignHistory history;
+    const std::string &callsign = aircraft.identity.callsign;
+    // callsignB of an option may be empty, and an aircraft without a callsign must not equal it.
+    if (callsign.empty()) return history;
+    std::uint32_t days = 0; // bit n = weekday n
+    for (const StandOption &option : stand.options) {
+        if (option.callsignA != callsign && option.callsignB != callsign) continue;
+        // Leaves out the options that do not count for the match either.
+        if (!lf_optionMatches(option, callsign, aircraft)) continue;
+        const std::int32_t gap = lf_clockGap(option.halfHours, t.halfHour());
+        history.clockGap = std::min(history.clockGap, gap);
+        // A weekday counts once, however many options it has.
+        if (gap <= nearClockGap) days |= 1u << option.weekday;
+    }
+    history.nearDays = std::popcount(days);
+    return history;
+}
+
+// The weekdays come before the gap: a stand used on five weekdays half an hour off the asked time is a
+// better guess than one used once at exactly that time.
+bool lf_knowsBetter(const CallsignHistory &a, const CallsignHistory &b) {
+    if (a.nearDays != b.nearDays) return a.nearDays > b.nearDays;
+    return a.clockGap < b.clockGap;
+}
+
+// The stand to take from a sorted list that is not empty: of the rows equal to the first one, the one
+// that best knows the callsign.
+StandIterator lf_firstChoice(ozk::SlotTime t, const ozk::AiAircraft &aircraft,
+                             const std::vector<ozk::StandScore> &list) {
+    const ozk::StandScore &front = list.front();
+    StandIterator choice = gf_findStandByName(front.parkposId);
+    // Without a match no option of the tied stands can hold the callsign.
+    if (front.match == 0) return choice;
+    CallsignHistory best = lf_callsignHistory(t, aircraft, *choice);
+    for (auto row = list.begin() + 1; row != list.end(); ++row) {
+        // The list is sorted, so the first row that differs ends the tied ones.
+        if (row->match != front.match || row->score != front.score) break;
+        const StandIterator stand = gf_findStandByName(row->parkposId);
+        const CallsignHistory history = lf_callsignHistory(t, aircraft, *stand);
+        // Only a better history replaces the choice, so equal ones are left to the order of the list.
+        if (!lf_knowsBetter(history, best)) continue;
+        choice = stand;
+        best = history;
+    }
+    return choice;
 }
 
 } // namespace
@@ -136,13 +212,14 @@
     }
     if (list.size() > 1) {
         gf_shuffle(list);
-        // Stable, so that equal rows keep the random order of the shuffle.
+        // Stable, so that equal rows keep the random order of the shuffle. It decides between those
+        // that lf_firstChoice finds equal too.
         std::stable_sort(list.begin(), list.end(), [](const ozk::StandScore &a, const ozk::StandScore &b) {
             // History matches come first, then the lower score.
             return a.match != b.match ? a.match > b.match : a.score < b.score;
         });
     }
-    return gf_findStandByName(list.front().parkposId);
+    return lf_firstChoice(t, aircraft, list);
 }
 
 StandIterator gf_findFreeStand(ozk::LatLon position, ozk::AiAircraft &aircraft, double maxDistanceNm,
